Opening a phone session fails although a "Cellular Phone" device is present, in two cases. A device that supports only a telephony version older than 2.0 is rejected, even though the phone negotiates down to 1.4. A device that reports its capability strings as ASCII is never recognised, because its name is always read as 16-bit text. Open should find and open such devices, using the version agreed on with the device. Otherwise the ring volume cannot be set on them. Devices that speak 2.0 and report Unicode names must be found and opened as they are today.

Open depends on a search that compares each device's reported name with kCellularPhoneName. I see two ways in which the right device can be present and still lose that comparison. One lies in the version negotiation, which runs before the capabilities are read. The other lies in how PhoneName interprets the bytes of the name. Both end the same way for the caller: Open returns false, and no ring volume can be set.

The version problem comes from the bounds of the negotiation. IsCellularPhone passes kApiVersion as both the low and the high version to phoneNegotiateAPIVersion, so the range holds exactly one value, 2.0. The telephony header says that 1.4 is the oldest version the phone still negotiates down to, and it offers TAPI_OLDEST_VERSION for that. With a one-value range, a device that stops at 1.4 has nothing to agree on, and it counts as no match before its name is even read.

Widening the range is not enough by itself. The present lines store the negotiated version in a local variable and then ignore it: both phoneGetDevCaps calls and the phoneOpen call pass kApiVersion again. As long as the range holds one value, this is harmless. Once a device can answer 0x00010004, asking it for capabilities in version 0x00020000 would probably bring back PHONEERR_INCOMPATIBLEAPIVERSION, and the device would be lost one step later. The agreed version therefore has to reach all three calls.

The name problem is in PhoneName. It divides dwPhoneNameSize by sizeof(char16_t) and copies the bytes straight into a std::u16string, whatever dwStringFormat says. PHONECAPS has that field precisely because the strings can come in more than one format, and the header defines STRINGFORMAT_ASCII next to STRINGFORMAT_UNICODE. An older device is probably also the likelier one to report ASCII, so fixing only the version could still leave such a device unrecognised. That is why I treat both as one piece of work.

Take an ASCII "Cellular Phone" with its terminator, which is 15 bytes. Under the present lines 15 / 2 gives 7 characters, and each of them packs two letters together. On a little-endian machine the first one is 0x6543, made from 'C' and 'e'. The result cannot equal the wanted 14-character name, so the device is passed over. Under the new lines each byte becomes one character, which gives 15 characters. The search for the zero finds it at index 14, the name is cut to 14 characters, and the comparison succeeds.

Now take a device whose newest version is 1.4 and whose name is Unicode. Today the negotiation gets 0x00020000 for both bounds, which such a device should refuse, so IsCellularPhone returns false. With the new bounds 0x00010004 and 0x00020000, the device can agree on 0x00010004. That value then goes to phoneGetDevCaps and, once the name matches, to phoneOpen. A device that speaks 2.0 still sees 0x00020000 as the upper bound, so I expect it to agree on 2.0 and to receive the same calls for capabilities and opening as before.

The natural design would have the search return the version together with the device id. FindCellularPhone and IsCellularPhone are declared in the class header, however, with std::optional<ce::DWORD> and bool as their results, and I want to keep this change out of the header. Instead, a small function in the unnamed namespace, NegotiateVersion, takes the service handle and the device id and returns the agreed version or an empty optional. IsCellularPhone uses it during the search, and Open calls it once more for the device that was found. The cost is one extra negotiation per successful search, which is small beside the loop over the devices.

The second negotiation could in principle fail even though the first one succeeded. Open handles that in the branch it already has for a missing device or a failed phoneOpen: it shuts the service down, clears m_app and returns false. I test the version instead of the device there, because a version exists only when a device does, and this one test protects both dereferences. The order of the condition still matters for the same reason as before, so the comment has to say which optional is being tested.

For the format, I compare dwStringFormat with STRINGFORMAT_ASCII alone and read everything else as Unicode. A stricter rule would accept only the two known values and refuse the rest. That would turn a service that leaves the field at zero from a match today into a failure, and nothing in this work calls for that. One thing still has to be checked: that the phone's own service does not mark 16-bit strings as ASCII. I consider that unlikely, since the header describes both formats.

The bounds test in front of the conversion works in bytes, so it is right for both formats and stays as it is. The two conversions become private static functions, FromAscii and FromUnicode, and the cut at the first zero stays shared after them. A byte above 0x7F in a name marked ASCII is simply widened to the same value. It cannot match any letter of the wanted name, so it needs no special error path. For Unicode names the odd last byte is still dropped, and the 30-byte "Cellular Phone" still gives 15 characters before the cut.

The initialisation of the service is a separate matter. The header requires at least 2.0 as the version an application passes to phoneInitializeEx, so kApiVersion keeps its value and also serves as the upper bound of the negotiation. The new kOldestApiVersion is used only as the lower bound. The description at the top should mention the agreed version, since it explains how Open goes about finding and opening the device.

A test should use a service whose only "Cellular Phone" device stops at 1.4, and check that Open returns true and that the capabilities and opening calls both receive 0x00010004. A second test should report the name as 15 ASCII bytes and expect the device to be found. A third should give an ASCII name that differs in one letter and expect false, so that the new conversion does not match too much. The Unicode device at 2.0 belongs beside them as the case that must not change. It is also worth running the ASCII case with capabilities that need more than the first buffer, because the larger query passes the agreed version too.

@@ -1,9 +1,9 @@
 /*
  * Finds one phone device by name and sets its ring volume. Open starts the service, walks the
- * device ids, reads each one's capabilities into a CapsBuffer until a name matches, and opens that
- * device. The search needs the service handle, so m_app is set before it runs. SetRingVolume works
- * only after a successful Open, and the destructor closes the phone before it shuts the service
- * down.
+ * device ids, agrees on an API version with each one and reads its capabilities into a CapsBuffer
+ * until a name matches, and opens that device in the version agreed on with it. The search needs
+ * the service handle, so m_app is set before it runs. SetRingVolume works only after a successful
+ * Open, and the destructor closes the phone before it shuts the service down.
  */
 #include "profiles/PhoneSession.h"
 
@@ -17,7 +17,10 @@
 
 constexpr const char16_t* kAppName = u"Phone";
 constexpr std::u16string_view kCellularPhoneName = u"Cellular Phone";
+// The version the service is started with, and the newest one a device is asked for.
 constexpr ce::DWORD kApiVersion = ce::TAPI_CURRENT_VERSION;
+// A device may speak an older version than the service does, down to this one.
+constexpr ce::DWORD kOldestApiVersion = ce::TAPI_OLDEST_VERSION;
 constexpr ce::DWORD kFirstCapsBytes = 512;
 // A phone device's capabilities are a few strings; a service asking for more than this is not believed.
 constexpr ce::DWORD kMostCapsBytes = 64 * 1024;
@@ -43,20 +46,49 @@
         // An offset inside the fixed structure is refused too, since the strings lie behind it.
         if (filled->dwPhoneNameSize == 0 || filled->dwPhoneNameOffset < sizeof(ce::PHONECAPS) || end > m_size)
             return std::nullopt;
-        // The size is in bytes, and an odd last byte is dropped. "Cellular Phone" with its
-        // terminator takes 30 bytes, giving 15 characters, which the search for the zero cuts to
-        // 14.
-        std::u16string name(filled->dwPhoneNameSize / sizeof(char16_t), u'\0');
-        std::memcpy(name.data(), m_storage.get() + filled->dwPhoneNameOffset, name.size() * sizeof(char16_t));
+        const std::byte* text = m_storage.get() + filled->dwPhoneNameOffset;
+        // Only strings marked as ASCII are read byte by byte. Any other format, an unset one
+        // included, is taken as Unicode.
+        std::u16string name = filled->dwStringFormat == ce::STRINGFORMAT_ASCII
+                                  ? FromAscii(text, filled->dwPhoneNameSize)
+                                  : FromUnicode(text, filled->dwPhoneNameSize);
+        // The size counts the terminator, so "Cellular Phone" arrives here as 15 characters and is
+        // cut to 14.
         if (const std::size_t zero = name.find(u'\0'); zero != std::u16string::npos)
             name.resize(zero);
         return name;
     }
 
 private:
+    // One byte is one character: "Cellular Phone" with its terminator takes 15 bytes.
+    static std::u16string FromAscii(const std::byte* text, ce::DWORD bytes) {
+        std::u16string name(bytes, u'\0');
+        for (ce::DWORD i = 0; i < bytes; ++i)
+            name[i] = std::to_integer<char16_t>(text[i]);
+        return name;
+    }
+
+    // Two bytes are one character, and an odd last byte is dropped: "Cellular Phone" with its
+    // terminator takes 30 bytes. Copied, since the text need not be aligned for char16_t.
+    static std::u16string FromUnicode(const std::byte* text, ce::DWORD bytes) {
+        std::u16string name(bytes / sizeof(char16_t), u'\0');
+        std::memcpy(name.data(), text, name.size() * sizeof(char16_t));
+        return name;
+    }
+
     ce::DWORD m_size;
     std::unique_ptr<std::byte[]> m_storage;
 };
+
+// The API version agreed on with the device, which every later call about that device must name.
+// Empty when the device speaks none between the oldest and the newest.
+std::optional<ce::DWORD> NegotiateVersion(ce::HPHONEAPP app, ce::DWORD deviceId) {
+    ce::DWORD version = 0;
+    ce::PHONEEXTENSIONID extension;
+    if (ce::phoneNegotiateAPIVersion(app, deviceId, kOldestApiVersion, kApiVersion, &version, &extension) != 0)
+        return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -77,9 +109,14 @@
         return false;
     m_app = app;
     const std::optional<ce::DWORD> device = FindCellularPhone(deviceCount);
+    // The search hands back the id alone, so the version is negotiated again for the device found.
+    std::optional<ce::DWORD> version;
+    if (device)
+        version = NegotiateVersion(m_app, *device);
     ce::HPHONE phone;
-    // The device test must come first, as it keeps an empty optional from being dereferenced.
-    if (!device || ce::phoneOpen(m_app, *device, &phone, kApiVersion, 0, 0, ce::PHONEPRIVILEGE_OWNER) != 0) {
+    // The version test must come first, as it keeps an empty optional from being dereferenced.
+    // There is a version only when there is a device, so it stands for both.
+    if (!version || ce::phoneOpen(m_app, *device, &phone, *version, 0, 0, ce::PHONEPRIVILEGE_OWNER) != 0) {
         ce::phoneShutdown(m_app);
         // Cleared so that the destructor does not shut the same service handle down a second time.
         m_app = ce::HPHONEAPP{};
@@ -106,12 +143,11 @@
 // A device that fails version negotiation or the capabilities query counts as no match, so the
 // search moves on to the next id.
 bool CPhoneSession::IsCellularPhone(ce::DWORD deviceId) const {
-    ce::DWORD version = 0;
-    ce::PHONEEXTENSIONID extension;
-    if (ce::phoneNegotiateAPIVersion(m_app, deviceId, kApiVersion, kApiVersion, &version, &extension) != 0)
+    const std::optional<ce::DWORD> version = NegotiateVersion(m_app, deviceId);
+    if (!version)
         return false;
     CapsBuffer buffer(kFirstCapsBytes);
-    if (ce::phoneGetDevCaps(m_app, deviceId, kApiVersion, 0, buffer.caps()) != 0)
+    if (ce::phoneGetDevCaps(m_app, deviceId, *version, 0, buffer.caps()) != 0)
         return false;
     // The service says how much room the strings need; one larger buffer is asked for, no more.
     if (buffer.caps()->dwNeededSize > buffer.size()) {
@@ -120,7 +156,7 @@
         // If 700 bytes are needed, the 512-byte buffer is left aside and a fresh one of 700 is
         // filled from the start.
         CapsBuffer larger(buffer.caps()->dwNeededSize);
-        if (ce::phoneGetDevCaps(m_app, deviceId, kApiVersion, 0, larger.caps()) != 0)
+        if (ce::phoneGetDevCaps(m_app, deviceId, *version, 0, larger.caps()) != 0)
             return false;
         return larger.PhoneName() == kCellularPhoneName;
     }
